The error reporter tests leave gaps around aborts. The error scope is tried in Resume and Abort mode, but not in Prompt mode, where the answer decides whether the routine goes on. Reporting an error to a scope without an exception is not covered, nor is an abort while no queue is registered. The abort test of the scope does not check that the transfer is stopped just once. Also, when a check fails midway, the stand-in for the queue can stay registered after it is destroyed, which can disturb later tests. Please close these gaps and keep the existing checks.

The tests that need a queue create a local `RecordingAbortTarget`, register it with `setAbortTarget(&target)` and later call `setAbortTarget(nullptr)` by hand. Between these two calls stands the check of `ReportError`. In Qt Test, a `QVERIFY` or `QCOMPARE` that fails returns from the test function at once, so the detaching call is skipped exactly when the check has something to say. The reporter then keeps a pointer to a destroyed object.

Take `abortWithoutRunningTransferOnlySetsTheStopFlag` as an example. If `ReportError(57, ...)` wrongly returned false, the `QVERIFY` around it would leave the function before `setAbortTarget(nullptr)`. `scopeStopsAfterAnAbort` later sets the mode to Abort without a target of its own, so its report would probably call into the dead object. One clear failure could thus become a crash in another test.

The second need is coverage. `scopeStopsAfterAnAbort` checks that a later step does not run and that `aborted()` is true, but it says nothing about the queue. `ErrorScope` also has a public `report` for errors found without an exception, and a routine under Prompt can receive a different answer for each failing step. Both deserve a direct test, because the scope's state is what decides whether a routine goes on.

I want the registration fixed first, since each new test that uses a target would otherwise repeat the same fragile pair of calls. `RecordingAbortTarget` can register itself in its constructor and detach in its destructor. The destructor runs on every way out of the test function, including the early return of a failed check. Registering `this` is safe here because the reporter only needs the pointer when an error is reported, and that happens after construction has finished.

An alternative is to store the result of `ReportError` in a variable, detach, and check afterwards. That works for a single call, but a scope test makes several calls with checks between them, and each author would have to remember the order. A `cleanup()` slot that resets the target would run only after the test function has returned, when the local is already destroyed. Tying registration to the object's lifetime is shorter and hard to get wrong. A copy of the target would detach the first one when it is destroyed, so I disable copying with `Q_DISABLE_COPY`.

In `modes` the target now stays registered until the function ends, instead of being detached right after the call. The checks that follow read the log, the script and the target's own fields, and they report no further error, so their expected values stay as they are. The `running` flag is still set before the report, which keeps the cancel count at 1 for an abort and 0 otherwise.

For the abort without a queue, the contract in the reporter's header is that the abort then only tells its caller to leave. The new test creates a target in an inner block and checks that `abortTarget()` returns it. After the block it checks that `abortTarget()` is null, which also pins down the detaching in the destructor. It then calls `ReportError(53, ...)` in Abort mode, expects true, and expects the log line `Error #53(&H35) D in SaveToFile.`.

The Prompt test answers No to the first question and Yes to the second. The first step throws `ErrPathNotFound` with the detail `/x`. After the No, `step` returns true, `aborted()` is false, the stop flag is down and `cancels` is 0. The next step succeeds, so it runs and raises `ran` to 1 without a question. The third step throws `ErrDiskFull`, the Yes makes `step` return false, and the last step must leave `ran` at 1.

That test also compares the text of both questions, because they carry the scope's routine name. For the first error I expect `Routine. Error #76 Path not found: /x. Abort?` and for the second `Routine. Error #61 Disk full. Abort?`. The numbers and descriptions are the ones that the log lines for the same two errors already contain. The question count of 2 shows that neither the successful step nor the skipped one asks anything. At the end `cancels` is 1 and the stop flag is set.

For `report` I use one scope and change the mode between calls. In Resume mode, `report` with `ErrDiskFull` returns true and the scope is not aborted. In Abort mode, `report` with `ErrPathNotFound` returns false. Then I switch back to Resume and try a step: it must return false, because `m_aborted` is never cleared and `step` tests it before it runs anything. This guards against a scope that would look at the current mode again instead of remembering the abort. `reportCount()` must be 2, and the log must hold the two lines in order.

`scopeStopsAfterAnAbort` gains a log file and a target with a running transfer. Its first step fails and its second is skipped, so I expect `reportCount()` to be 1, one log message, one cancel and a raised stop flag. Today the test would still pass if the skipped step produced a second report, since `ran` would stay at 1 either way. I convert the size of the message list to `int`, because `QCOMPARE` wants both sides to have the same type and the size type differs between Qt versions.

I deliberately leave one thing open: no test asserts whether the stop flag is raised before or after the transfer is cancelled. The interface does not promise an order, and a check on it would fix a detail that callers probably do not rely on. Everything else builds on the helpers that the tests already use, so no new include is needed and the reporter itself stays untouched.

@@ -14,7 +14,13 @@
 // Stands in for the transfer that an abort stops. It records whether the reporter cancelled a
 // running transfer and whether it raised the stop flag, so the tests can check the two separately.
 class RecordingAbortTarget : public AbortTarget {
+    Q_DISABLE_COPY(RecordingAbortTarget)
 public:
+    // Registered for as long as it lives, so a check that fails midway through a test cannot
+    // leave the reporter with a pointer to a destroyed target.
+    RecordingAbortTarget() { setAbortTarget(this); }
+    ~RecordingAbortTarget() override { setAbortTarget(nullptr); }
+
     bool running = false;
     int cancels = 0;
     bool stopFlag = false;
@@ -85,13 +91,10 @@
         // The transfer runs here so that an abort shows up as a cancel; the next test covers an
         // abort with no transfer running.
         target.running = true;
-        setAbortTarget(&target);
         settings().strG_Unattended = mode;
 
         // In every mode the log line is written once, whether or not a question follows.
         QCOMPARE(ReportError(53, QStringLiteral("D"), QStringLiteral("SaveToFile.")), abort);
-        // Detached before the local target is destroyed at the end of the test.
-        setAbortTarget(nullptr);
 
         QCOMPARE(fresh.logMessages(), QStringList{QStringLiteral("Error #53(&H35) D in SaveToFile.")});
         QCOMPARE(script.count(QStringLiteral("yesno")), questions);
@@ -110,14 +113,27 @@
     {
         FreshSettings fresh;
         RecordingAbortTarget target;
-        setAbortTarget(&target);
         settings().strG_Unattended = QStringLiteral("Abort");
         // The result is still true with no transfer running; only the stop flag is set and nothing
         // is cancelled.
         QVERIFY(ReportError(57, QStringLiteral("x"), QStringLiteral("cmdApplyClick.")));
-        setAbortTarget(nullptr);
         QCOMPARE(target.cancels, 0);
         QVERIFY(target.stopFlag);
+    }
+
+    void abortWithoutATargetOnlyTellsTheCallerToLeave()
+    {
+        FreshSettings fresh;
+        fresh.logHere();
+        settings().strG_Unattended = QStringLiteral("Abort");
+        {
+            RecordingAbortTarget target;
+            QVERIFY(abortTarget() == &target);
+        }
+        // The target detached itself, so there is nothing to stop; the caller must still leave.
+        QVERIFY(!abortTarget());
+        QVERIFY(ReportError(53, QStringLiteral("D"), QStringLiteral("SaveToFile.")));
+        QCOMPARE(fresh.logMessages(), QStringList{QStringLiteral("Error #53(&H35) D in SaveToFile.")});
     }
 
     void scopeResumesWithTheNextStep()
@@ -141,9 +157,57 @@
                                                    QStringLiteral("Error #61(&H3D) Disk full in Routine.")}));
     }
 
+    void scopeUnderPromptStopsOnlyAfterAYes()
+    {
+        FreshSettings fresh;
+        ScriptedInteraction script;
+        // No for the first failing step, Yes for the second.
+        script.yesNoAnswers << false << true;
+        RecordingAbortTarget target;
+        target.running = true;
+        settings().strG_Unattended = QStringLiteral("Prompt");
+        int ran = 0;
+        ErrorScope scope(QStringLiteral("Routine."));
+        QVERIFY(scope.step([&] { throw RuntimeError::of(ErrPathNotFound, QStringLiteral("/x")); }));
+        QVERIFY(!scope.aborted());
+        QVERIFY(!target.stopFlag);
+        QCOMPARE(target.cancels, 0);
+        QVERIFY(scope.step([&] { ++ran; }));
+        QVERIFY(!scope.step([&] { throw RuntimeError::of(ErrDiskFull); }));
+        QVERIFY(!scope.step([&] { ++ran; }));
+        QCOMPARE(ran, 1);
+        // Only the two failing steps ask, each under the scope's routine name.
+        QCOMPARE(script.count(QStringLiteral("yesno")), 2);
+        QCOMPARE(script.asked.at(0).text, QStringLiteral("Routine. Error #76 Path not found: /x. Abort?"));
+        QCOMPARE(script.asked.at(1).text, QStringLiteral("Routine. Error #61 Disk full. Abort?"));
+        QVERIFY(target.stopFlag);
+        QCOMPARE(target.cancels, 1);
+    }
+
+    void scopeReportsAnErrorFoundWithoutAnException()
+    {
+        FreshSettings fresh;
+        fresh.logHere();
+        ErrorScope scope(QStringLiteral("Routine."));
+        settings().strG_Unattended = QStringLiteral("Resume");
+        QVERIFY(scope.report(RuntimeError::of(ErrDiskFull)));
+        QVERIFY(!scope.aborted());
+        settings().strG_Unattended = QStringLiteral("Abort");
+        QVERIFY(!scope.report(RuntimeError::of(ErrPathNotFound, QStringLiteral("/x"))));
+        // The scope remembers the abort even when the mode changes back.
+        settings().strG_Unattended = QStringLiteral("Resume");
+        QVERIFY(!scope.step([] {}));
+        QCOMPARE(scope.reportCount(), 2);
+        QCOMPARE(fresh.logMessages(), (QStringList{QStringLiteral("Error #61(&H3D) Disk full in Routine."),
+                                                   QStringLiteral("Error #76(&H4C) Path not found: /x in Routine.")}));
+    }
+
     void scopeStopsAfterAnAbort()
     {
         FreshSettings fresh;
+        fresh.logHere();
+        RecordingAbortTarget target;
+        target.running = true;
         settings().strG_Unattended = QStringLiteral("Abort");
         int ran = 0;
         ErrorScope scope(QStringLiteral("Routine."));
@@ -153,6 +217,11 @@
         QVERIFY(!scope.step([&] { ++ran; }));
         QCOMPARE(ran, 1);
         QVERIFY(scope.aborted());
+        // The skipped step reports nothing, so the transfer is stopped just once.
+        QCOMPARE(scope.reportCount(), 1);
+        QCOMPARE(int(fresh.logMessages().size()), 1);
+        QVERIFY(target.stopFlag);
+        QCOMPARE(target.cancels, 1);
     }
 };
 
